Switch definitions for TestSwitches are read too loosely, and refusals say too little. In the text form, "delay:*:1:60s" is accepted as a 60 ms delay. In the JSON form, a count or delayMs too large for an int can wrap to another value, so a count can become 0, which means unlimited. A test then drives a different failure than its author wrote. Refuse such numbers in both forms. Range errors, unknown modes and refused text specs should also say what is wrong, after the current message wording. The exception type stays std::invalid_argument, and well-formed switches read as before.

A switch definition is typed by hand, either as colon-separated text or as a JSON object, and its purpose is to cause one precise failure. If the definition is misread, the test still runs but exercises something else. So I care most about definitions that are accepted with a meaning nobody wrote, and next about refusals that leave the author guessing.

The text route has the first problem in its number fields. parse calls std::stoi(parts[2]) for the count and std::stoi(parts[3]) for the delay, and it ignores how much of the field was consumed. std::stoi stops at the first character that cannot continue the number and returns what it has so far. It throws only when there is no number at all or when the value does not fit an int.

Take "delay:*:1:60s". The fourth field is "60s", std::stoi returns 60, and the switch holds the answer for 60 ms. The author almost certainly meant a minute. The value 60 is well within the range check, so nothing objects later. In the same way, "error:character/quest:2x" becomes a count of 2.

The JSON route has a different version of the same problem. Once a value is known to be an integer, readInt assigns object[key].get<int>(), and that conversion narrows without checking. On the usual platforms a count of 4294967296 comes out as 0, and 0 is the value that means unlimited. A delayMs of 4294967297 comes out as 1. checkLimits runs only after the narrowing, so it sees a harmless number and passes it.

The messages are the second problem. checkLimits tests six conditions in one expression and throws "TestSwitches :: switch out of range" for any of them. parse uses a single text for an unknown mode, too many fields and a bad number, with only the spec appended. fromJson says "unknown mode" without repeating the mode it was given or naming the ones it accepts.

For the text numbers I keep std::stoi and ask it for the position where it stopped. A small helper, readNumber, compares that position with the length of the field and refuses the spec when they differ. std::from_chars would be an alternative, but it rejects a leading plus sign, which std::stoi accepts today. I have no reason to take that away from someone whose spec already works.

readNumber separates the two failures that std::stoi reports. An out_of_range exception becomes a refusal saying that the field does not fit an int. An invalid_argument exception leaves the consumed length at 0, and since parse calls the helper only for non-empty fields, the length comparison then refuses it as not an integer. This makes the surrounding try block in parse unnecessary. Empty fields are still skipped, so "error::3" keeps the default path and gets a count of 3.

For JSON the comparison has to happen before get<int>(). The library stores an integer either as signed or as unsigned 64-bit, so fitsInt handles the two forms separately. Reading everything as std::int64_t would be shorter, but a value above the signed 64-bit maximum would wrap there and could pass as a small number. A negative value that fits an int goes on to checkLimits, which refuses it for being below 0.

With the new lines, "delay:*:1:60s" throws "TestSwitches::parse :: not a switch >> delay:*:1:60s (delayMs is not an integer)". A JSON count of 4294967296 throws "TestSwitches :: switch out of range >> count is 4294967296". The number in that second message comes from the JSON value itself, so the author sees what was sent and not a wrapped result.

I split the condition in checkLimits into one check per field, two for the path, with the limits as named constants used both in the comparison and in the message. The bounds are unchanged: 600000 ms, a path of 200 and a text of 500 still pass, and 600001 ms is still refused. The messages say bytes for the two strings, because size() counts bytes and a path with non-ASCII characters would otherwise seem to be miscounted. When several fields are wrong, the first one checked is reported, which is enough to correct a definition step by step.

To list the accepted modes in a refusal, the table inside modeNamed has to be reachable from other functions, so I move it to the unnamed namespace. A hand-written list inside the message would drift as soon as a mode is added. knownModes builds the list from the same table that modeNamed searches, and the names and their order stay as they are.

Compatibility mostly comes down to the exception type and the start of the messages. GameServer passes the results of both parse and fromJson straight to add, and the existing tests expect std::invalid_argument for bad specs. Every new refusal throws that type, and each reworded message keeps its current text at the front with the detail after it. Code that compares a whole message for equality would notice, so any such place still has to be checked.

I considered letting parse wrap the range error so that the spec appears there too. I leave that alone, because checkLimits serves parse, fromJson and add alike, and the field with its value is what the author needs to find the mistake. The signatures stay as they are, since all the new helpers are local to this source file.

Tests should pin down "delay:*:1:60s" and "error:*:2x" as refused, with "delay:character/quest*:2:1500" still giving a count of 2 and a delay of 1500. For JSON, 4294967296 as count and 4294967297 as delayMs should both throw, as should 18446744073709551615, which covers the unsigned branch. The largest int, 2147483647, should still be accepted as a count, and as a delayMs it should be refused by the 600000 limit. One check that a refusal contains the field name is enough for the messages, since pinning the full wording would make later rephrasing costly.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mutex-guarded list of deliberate failures and hands out the first one whose pattern fits
  * a call path. Switches come from colon-separated text or from JSON; both routes end in the same
- * range check, which adding to the list repeats. Taking a switch uses up one of its counted calls
+ * range check, which adding to the list repeats. A number that cannot be read whole is refused
+ * rather than cut to something that fits. Taking a switch uses up one of its counted calls
  * and gives the caller a copy to act on. A delayed answer waits on a condition variable tied to a
  * generation number, which clearing the list also advances, so held answers are released early.
  */
@@ -10,11 +11,36 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace server {
 
 namespace {
+
+constexpr int maxDelayMs = 600000;
+constexpr std::size_t maxPathBytes = 200;
+constexpr std::size_t maxTextBytes = 500;
+
+constexpr std::pair<const char*, SwitchMode> modeNames[] = {
+    {"error", SwitchMode::Error},   {"maintenance", SwitchMode::Maintenance},
+    {"null", SwitchMode::NullData}, {"html", SwitchMode::Html},
+    {"500", SwitchMode::Status500}, {"delay", SwitchMode::Delay},
+    {"drop", SwitchMode::Drop}};
+
+// The accepted mode names for a refusal, taken from the table so that the two cannot differ.
+std::string knownModes()
+{
+    std::string list;
+    for (const auto& known : modeNames) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += known.first;
+    }
+    return list;
+}
 
 bool matches(const std::string& pattern, const std::string& path)
 {
@@ -27,26 +53,75 @@
     return pattern == path;
 }
 
+[[noreturn]] void outOfRange(const std::string& reason)
+{
+    throw std::invalid_argument("TestSwitches :: switch out of range >> " + reason);
+}
+
 void checkLimits(const Switch& entry)
 {
-    // The bounds are inclusive: a delay of 600000 ms and a 200-character path still pass. Count
-    // has no upper bound, and 0 is valid because it means unlimited.
-    if (entry.count < 0 || entry.delayMs < 0 || entry.delayMs > 600000 || entry.path.empty() ||
-        entry.path.size() > 200 || entry.text.size() > 500) {
-        throw std::invalid_argument("TestSwitches :: switch out of range");
-    }
+    // The bounds are inclusive: a delay of maxDelayMs and a path of maxPathBytes still pass. Count
+    // has no upper bound but that of int, and 0 is valid because it means unlimited.
+    if (entry.count < 0) {
+        outOfRange("count is " + std::to_string(entry.count) + ", at least 0");
+    }
+    if (entry.delayMs < 0 || entry.delayMs > maxDelayMs) {
+        outOfRange("delayMs is " + std::to_string(entry.delayMs) + ", from 0 to " +
+                   std::to_string(maxDelayMs));
+    }
+    if (entry.path.empty()) {
+        outOfRange("path is empty");
+    }
+    if (entry.path.size() > maxPathBytes) {
+        outOfRange("path has " + std::to_string(entry.path.size()) + " bytes, at most " +
+                   std::to_string(maxPathBytes));
+    }
+    if (entry.text.size() > maxTextBytes) {
+        outOfRange("text has " + std::to_string(entry.text.size()) + " bytes, at most " +
+                   std::to_string(maxTextBytes));
+    }
+}
+
+[[noreturn]] void refuseSpec(const std::string& spec, const std::string& reason)
+{
+    throw std::invalid_argument("TestSwitches::parse :: not a switch >> " + spec + " (" + reason + ")");
+}
+
+// Reads a non-empty field of spec as a number; name is the field's name in the refusal.
+int readNumber(const std::string& spec, const std::string& name, const std::string& field)
+{
+    int value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stoi(field, &used);
+    } catch (const std::out_of_range&) {
+        refuseSpec(spec, name + " does not fit an int");
+    } catch (const std::invalid_argument&) {
+        used = 0;
+    }
+    // std::stoi stops quietly at the first character it cannot use, so "60s" would pass as 60.
+    if (used != field.size()) {
+        refuseSpec(spec, name + " is not an integer");
+    }
+    return value;
+}
+
+// The JSON library keeps integers as signed or unsigned 64-bit values; each is compared as stored.
+bool fitsInt(const nlohmann::json& number)
+{
+    using Limits = std::numeric_limits<int>;
+    if (number.is_number_unsigned()) {
+        return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    }
+    auto value = number.get<std::int64_t>();
+    return value >= Limits::min() && value <= Limits::max();
 }
 
 } // namespace
 
 std::optional<SwitchMode> TestSwitches::modeNamed(const std::string& name)
 {
-    static const std::pair<const char*, SwitchMode> names[] = {
-        {"error", SwitchMode::Error},   {"maintenance", SwitchMode::Maintenance},
-        {"null", SwitchMode::NullData}, {"html", SwitchMode::Html},
-        {"500", SwitchMode::Status500}, {"delay", SwitchMode::Delay},
-        {"drop", SwitchMode::Drop}};
-    for (const auto& [text, mode] : names) {
+    for (const auto& [text, mode] : modeNames) {
         if (name == text) {
             return mode;
         }
@@ -124,27 +199,24 @@
         start = colon + 1;
     }
     auto mode = modeNamed(parts[0]);
-    if (!mode || parts.size() > 4) {
-        throw std::invalid_argument("TestSwitches::parse :: not a switch >> " + spec);
+    if (!mode) {
+        refuseSpec(spec, "unknown mode, known are " + knownModes());
+    }
+    if (parts.size() > 4) {
+        refuseSpec(spec, std::to_string(parts.size()) + " fields, at most 4");
     }
     Switch entry;
     entry.mode = *mode;
-    try {
-        // Missing or empty fields keep the defaults of Switch: "error::3" applies to any path,
-        // three times.
-        if (parts.size() > 1 && !parts[1].empty()) {
-            entry.path = parts[1];
-        }
-        if (parts.size() > 2 && !parts[2].empty()) {
-            entry.count = std::stoi(parts[2]);
-        }
-        if (parts.size() > 3 && !parts[3].empty()) {
-            entry.delayMs = std::stoi(parts[3]);
-        }
-    } catch (const std::logic_error&) {
-        // std::stoi throws invalid_argument or out_of_range, both logic errors, so either one ends
-        // in the same message naming the whole spec.
-        throw std::invalid_argument("TestSwitches::parse :: not a switch >> " + spec);
+    // Missing or empty fields keep the defaults of Switch: "error::3" applies to any path, three
+    // times.
+    if (parts.size() > 1 && !parts[1].empty()) {
+        entry.path = parts[1];
+    }
+    if (parts.size() > 2 && !parts[2].empty()) {
+        entry.count = readNumber(spec, "count", parts[2]);
+    }
+    if (parts.size() > 3 && !parts[3].empty()) {
+        entry.delayMs = readNumber(spec, "delayMs", parts[3]);
     }
     checkLimits(entry);
     return entry;
@@ -155,9 +227,11 @@
     if (!object.is_object() || !object.contains("mode") || !object["mode"].is_string()) {
         throw std::invalid_argument("TestSwitches::fromJson :: mode missing");
     }
-    auto mode = modeNamed(object["mode"].get<std::string>());
+    auto name = object["mode"].get<std::string>();
+    auto mode = modeNamed(name);
     if (!mode) {
-        throw std::invalid_argument("TestSwitches::fromJson :: unknown mode");
+        throw std::invalid_argument("TestSwitches::fromJson :: unknown mode >> " + name +
+                                    " (known are " + knownModes() + ")");
     }
     Switch entry;
     entry.mode = *mode;
@@ -177,6 +251,11 @@
                 throw std::invalid_argument(std::string("TestSwitches::fromJson :: not an integer >> ") +
                                             key);
             }
+            // get<int>() narrows without a check: 4294967296 would arrive as 0, which for count
+            // means unlimited.
+            if (!fitsInt(object[key])) {
+                outOfRange(std::string(key) + " is " + object[key].dump());
+            }
             out = object[key].get<int>();
         }
     };
